When a class scenario leaves the hidden drug to each student's seed, every seed is drawn without regard to the others. Students next to each other on the roster can therefore get the same drug, and a small class can miss some of the six drugs altogether. Teachers need the drugs spread over the class: as equally often as the class size allows, never the same for two students in a row on the roster, and still unpredictable. Seeds must stay distinct. Packs whose scenario names the hidden drug, or has none, should keep getting their seeds as they do today.

NameAndSeed does two jobs today. It gives every student a distinct file name, and it draws a seed with FreshSeed, drawing again only when that seed already belongs to another student of the pack. Distinctness is the only condition it puts on a seed.

That is enough when the seed only has to make each student's file their own. It falls short when the scenario says unknown=random, because the hidden drug is then drawn from the seed as well. Distinct seeds do not mean distinct drugs. There are only six drugs, so independent draws repeat quickly and unevenly.

The size of the effect is easy to estimate if I assume that DrawUnknownDrug treats the six drugs evenly, which it probably does. Two students next to each other on the roster share a drug one time in six. In a class of twelve, the chance that at least one drug is missing is more than half. A teacher who wants the class to compare all six drugs cannot count on that, and neighbours who share a drug can share their answer.

The hidden drug has to remain a function of the seed. The student's scenario file carries the seed, and the student's own session works the drug out from it. I therefore cannot assign a drug separately and write it into the file without giving it away. What I can choose is which seed a student gets. DrawUnknownDrug is declared in scenario_session.h and returns the drug that a given seed leads to, so I can decide the drug first and then draw seeds until one leads to it.

For the decision itself I deal the drugs in rounds over the roster. Each round holds every entry of DrugTable once, in a fresh random order, and each student in turn takes the next drug. After any number of students, the counts of two drugs differ by at most one. Within a round no drug repeats, so neighbours inside it always differ.

The boundary between two rounds needs care. If one round ends with sux and the next is shuffled into sux, tub, ttx, dap, ctx, neo, the sixth and seventh students would share a drug. In that case I rotate the new round by one place, which gives tub, ttx, dap, ctx, neo, sux. It still holds every drug once, and it now starts with a different one. This only works if there are at least two drugs, so I state that as a static_assert beside the shuffle.

One alternative is to leave the seeds independent and redraw a student's seed only when its drug equals the previous student's. That is shorter, but it settles only the neighbours: a class could still alternate between two drugs. Another is to shuffle one balanced list for the whole class. That balances the counts, but neighbours could still match and would need repairing afterwards. Rounds give both properties with one simple rule.

The order of each round must not be guessable, so std::shuffle needs a proper random source. FreshSeed already draws from the system's source of randomness, and I wrap it in a small generator type with the result_type, min and max that std::shuffle requires. This avoids a second source and avoids seeding a standard engine from a single 32-bit value.

Two made-up students show the difference. Suppose FreshSeed returns 7, 8 and 9 in that order, and that 7 and 8 both lead to ctx while 9 leads to tub. Today the students get 7 and 8, and both study ctx. If the deal gives ctx to the first and tub to the second, the first still gets 7. For the second, 8 is refused because it leads to ctx, and 9 is accepted.

The loop's condition tests the drug before it inserts the seed into the set of used seeds. A seed refused for its drug is therefore not recorded as taken, and a later student may still receive it. A seed that has the right drug but is already in use is refused by the insertion, as today. No two students of a pack can share a seed.

The cost is extra draws, about six per student instead of one if the draw is even. Next to running each student's preparation to rest, which takes milliseconds, that is probably negligible even for a large roster. The loop does rely on every drug in DrugTable being reachable from some seed. The header says that DrawUnknownDrug chooses among the six, and DrugTable has six rows, so I accept that without a cap on the draws.

The deal must happen only for unknown=random. When the scenario names the drug, every student has the same one whatever their seed, and waiting for a seed that leads to another drug would be pointless. Students therefore carry an optional dealt drug, and a student without one accepts any seed that is still free. MakeClassPack already has the parsed class scenario, so it can decide this from read.scenario.unknown. The comment there says that the parse serves only to refuse a bad scenario, and it has to be corrected.

With three concerns in play, I would rather split NameAndSeed than give it a flag. Naming files, dealing drugs and giving seeds become separate steps, called in that order. The file names still come from DistinctFileNames in roster order, so they do not change. The marking key needs no new column, since its unknown_drug entry should simply show the dealt drug, and tavsim calls MakeClassPack exactly as before.

A test should build a pack from an unknown=random scenario with, say, fourteen students and read the key back. Every drug should appear two or three times, consecutive rows should differ in unknown_drug, and all seeds should be distinct. It should also check that DrawUnknownDrug of each row's seed gives the drug in that row, because the deal rests on the session drawing in the same way. A class of four should show four different drugs, and a scenario with a named drug should still give every student that drug.

@@ -1,13 +1,16 @@
 /*
  * Builds a class pack from a scenario file and a roster. MakeClassPack reads and parses the
  * scenario and reads the roster into students. It gives each student a distinct file name and a
- * seed that no other student in the pack has. It then computes every student's scenario text and
- * key line, spreading that work over threads. Only once every student's files are made does it
+ * seed that no other student in the pack has. When the scenario leaves the hidden drug to the seed
+ * (unknown=random), the drugs are dealt evenly over the roster first, and each student's seed is
+ * one that draws the drug dealt to them. It then computes every student's scenario text and key
+ * line, spreading that work over threads. Only once every student's files are made does it
  * create the pack folder, write each scenario and then the marking key through it, and publish it.
  * Any failure returns before Publish with the first error.
  */
 #include "class_pack.h"
 
+#include "base/drug_table.h"
 #include "classroom/marking_key.h"
 #include "classroom/pack_folder.h"
 #include "classroom/roster.h"
@@ -18,8 +21,11 @@
 #include "session_model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,13 +41,15 @@
 // Owner read and write only, whatever the umask.
 constexpr mode_t KeyMode = 0600;
 
-// A roster name and its line in the roster file; fileName and seed stay empty until NameAndSeed
-// fills them.
+// A roster name and its line in the roster file. fileName stays empty until NameFiles fills it and
+// seed stays 0 until GiveSeeds does. dealt is filled by DealHiddenDrugs, and stays empty when the
+// scenario names the hidden drug or has none.
 struct Student {
     std::string name;
     int32_t line = 0;
     std::string fileName;
     uint32_t seed = 0;
+    std::optional<Drug> dealt; // the hidden drug the seed has to draw
 };
 
 // A NotRead failure with no errno, whose reason is the whole message.
@@ -49,8 +57,8 @@
     return Failed(FileFailure::NotRead, path, 0, std::move(message));
 }
 
-// Reads a roster file of at most 16 MiB and turns each name into a Student with no file name or
-// seed yet; a read or parse failure is passed on unchanged.
+// Reads a roster file of at most 16 MiB and turns each name into a Student with no file name, seed
+// or dealt drug yet; a read or parse failure is passed on unchanged.
 FileResultOf<std::vector<Student>> ReadRoster(const std::string& path) {
     // Room for a class of many thousand students with long names.
     constexpr size_t LargestRoster = size_t{16} << 20;
@@ -62,26 +70,83 @@
         return Unexpected(names.error());
     std::vector<Student> students;
     for (RosterName& r : *names)
-        students.push_back({std::move(r.name), r.line, {}, 0});
+        students.push_back({std::move(r.name), r.line, {}, 0, {}});
     return students;
 }
 
-// File names, distinct even where a system ignores letter case, and fresh distinct seeds.
-void NameAndSeed(std::vector<Student>& students) {
+// Gives every student a file name, distinct even where a system ignores letter case.
+void NameFiles(std::vector<Student>& students) {
     // DistinctFileNames gets the names in roster order, so files[i] belongs to students[i].
     std::vector<std::string> names;
     for (const Student& s : students)
         names.push_back(s.name);
     const std::vector<std::string> files = DistinctFileNames(names, ScenarioExtension);
+    for (size_t i = 0; i < students.size(); ++i)
+        students[i].fileName = files[i];
+}
+
+// FreshSeed as the generator std::shuffle takes, so that the order the drugs are dealt in comes
+// from the system's source of randomness, as the seeds do.
+struct FreshRandom {
+    using result_type = uint32_t;
+    static constexpr result_type min() { return std::numeric_limits<result_type>::min(); }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+    result_type operator()() const { return FreshSeed(); }
+};
+
+// One round of the deal: every drug once, in the order the students get them.
+using DrugRound = std::array<Drug, DrugTable.size()>;
+
+// A round in DrugTable's order, to be shuffled before it is dealt.
+DrugRound UnshuffledRound() {
+    DrugRound round{};
+    for (size_t i = 0; i < round.size(); ++i)
+        round[i] = DrugTable[i].code;
+    return round;
+}
+
+// Puts the round in a fresh random order that does not start with `last`, the drug dealt just
+// before it (empty for the first round).
+void ShuffleRound(DrugRound& round, std::optional<Drug> last) {
+    static_assert(DrugTable.size() > 1, "a round of one drug can only repeat it");
+    FreshRandom source;
+    std::shuffle(round.begin(), round.end(), source);
+    // A round holds each drug once, so whichever drug comes second differs from `last`.
+    if (last == round.front())
+        std::rotate(round.begin(), round.begin() + 1, round.end());
+}
+
+// Deals the drugs over the students in roster order, round after round. The numbers of students
+// with any two drugs differ by at most one, and two students in a row never get the same drug.
+// 14 students get two whole rounds and the first two drugs of a third.
+void DealHiddenDrugs(std::vector<Student>& students) {
+    DrugRound round = UnshuffledRound();
+    std::optional<Drug> last;
+    for (size_t i = 0; i < students.size(); ++i) {
+        const size_t place = i % round.size();
+        if (place == 0)
+            ShuffleRound(round, last);
+        students[i].dealt = round[place];
+        last = round[place];
+    }
+}
+
+// Whether the student may have `seed`: any seed will do without a dealt drug, otherwise only one
+// that draws that drug.
+bool Suits(const Student& s, uint32_t seed) {
+    return !s.dealt || DrawUnknownDrug(seed) == *s.dealt;
+}
+
+// Gives every student a fresh seed that suits them and that no other student of the pack has.
+void GiveSeeds(std::vector<Student>& students) {
     std::unordered_set<uint32_t> seeds;
-    for (size_t i = 0; i < students.size(); ++i) {
-        Student& s = students[i];
-        s.fileName = files[i];
-        // A seed already given to another student of this pack is drawn again, so no two students
-        // share one.
+    for (Student& s : students) {
+        // A seed that draws another drug than the one dealt is drawn again, about five times in
+        // six. It is not entered in seeds, so a later student may still get it. A seed already
+        // given to another student of this pack is drawn again too, so no two students share one.
         do
             s.seed = FreshSeed();
-        while (!seeds.insert(s.seed).second);
+        while (!Suits(s, s.seed) || !seeds.insert(s.seed).second);
     }
 }
 
@@ -178,8 +243,8 @@
     if (!file.problem.empty())
         return Unreadable(scenarioPath,
                           "cannot read the scenario " + scenarioPath + ": " + file.problem);
-    // Parsed here only to refuse a bad scenario early; each student's own text is derived from
-    // file.text.
+    // Parsed here to refuse a bad scenario early and to see whether the hidden drug is left to the
+    // seed; each student's own text is derived from file.text.
     const ScenarioRead read = ParseScenario(file.text);
     if (!read.ok())
         return Unreadable(scenarioPath, "cannot read the scenario " +
@@ -188,7 +253,13 @@
     if (!roster)
         return Unexpected(roster.error());
     std::vector<Student>& students = *roster;
-    NameAndSeed(students);
+    NameFiles(students);
+    // A drug the scenario names is the same for the whole class, whatever the seeds: only a random
+    // one is dealt. The deal comes before the seeds, which have to draw the drugs dealt.
+    const std::optional<ScenarioUnknown>& unknown = read.scenario.unknown;
+    if (unknown && unknown->random)
+        DealHiddenDrugs(students);
+    GiveSeeds(students);
     // One fresh class secret goes into every key line of this pack.
     const FileResultOf<std::vector<StudentFiles>> made =
         MakeEveryStudentsFiles(students, file.text, FreshClassSecret(), progress);
